The test that kills a save midway can hang instead of failing. If the saving child cannot write its target, it keeps retrying and the parent keeps waiting for a temporary that never appears. The child can also outlive an aborted test, and an exception in it would escape into the test runner. Likewise, the FIFO test waits without limit if the log open ever blocks. We want these failures reported in bounded time, with the reason given, and no child process left running indefinitely. Existing checks must stay as strict as they are.

I start with what kill_a_save does when nothing goes wrong. It forks a child that calls write_whole_file in an endless loop, polls the directory until it holds two names, and then sends SIGKILL. If two names are still there after the kill, the child died in the middle of a save and its id is returned. Otherwise the kill fell between two saves and the function tries again, up to 100 times. That plan is sound, and I want to keep it.

The weakness is that the child ignores the result of write_whole_file. The parent does call waitpid with WNOHANG, and its comment says the child should save for ever, so it is meant to notice a child that stops. However, a child whose saves all fail never stops. It spins on the failure, the directory keeps its single name, and the parent's loop has no other way out.

Take a full disk as a concrete input. The test's bytes are 8 << 20 characters, and suppose there is no room for a second copy of that size. Under the present lines each call returns false and the next one starts at once. If the parent sees no second name while a call is failing, it polls every 100 microseconds without end. Under the new lines the first false result ends the child's loop and the child exits with status 1. The parent then either sees that the child has ended, or finds after its kill that the child did not die of SIGKILL. Both paths record a failure.

A second problem is what happens when the child's body throws. After fork the child has a full copy of the test program, including the GoogleTest frames above kill_a_save. An exception from write_whole_file, for example std::bad_alloc, would unwind into those frames, and the child would probably report a failure and carry on with the remaining tests as a duplicate process. The child therefore has to leave through _exit in every case.

The third problem is the child's lifetime. If the parent leaves kill_a_save by an exception, which reading the directory can probably raise, nobody kills the child. If the whole test program is killed from outside, the same thing happens. In both cases a process goes on writing 8 MiB files until somebody notices it.

I put these rules in one small class, ChildProcess, because they belong together and a second test needs them too. Its constructor forks and runs a callable in the child, with _exit on the normal path and status 2 on an exception. Its destructor kills and reaps a child that is still running, so an early return or an exception in the parent cleans up. Copying is deleted, since two objects must not both own one process id.

For the time limit I considered a deadline in the parent's polling loop. That would bound the parent, but it would do nothing for a child whose parent has been killed. Calling alarm in the child covers both: after 60 seconds SIGALRM ends it by its default action, whether it is saving or blocked in a system call. The parent then needs no clock, because it sees an ended child and reports that. The limit applies to each child rather than to all 100 attempts together, but an attempt that reaches it fails at once and is not retried.

Failed forks need some care. When fork returns -1, the class must never pass that id to kill, because kill with -1 addresses every process the user may signal. The running_ member is true only for a positive id, so neither the destructor nor an explicit kill sends a signal in that case. The present code returns -1 there without a reason, whereas the new code adds the strerror text first.

Reporting matters here because every failing path in kill_a_save gives the same -1 today. The caller's ASSERT_GT then prints only that -1 is not greater than 0, which could mean a failed fork, a child that ended, or 100 unlucky kills. I add ADD_FAILURE with a distinct message on each path and keep the -1 return, so the assertion still stops the test.

There is also a small race around the kill. The child can end by itself between the moment the parent sees a temporary and the moment the signal is sent. The present code passes nullptr to that waitpid, so it cannot tell. If a second name remained, the test would treat the leftover of a child that exited as one from a killed save. I check that the wait status really says SIGKILL before looking at the directory. The blocking wait also repeats on EINTR, so an interrupted call does not leave a zombie.

That last point affects the first test directly. The id is used later as that of a gone process, and a zombie's id still answers kill with signal 0. I therefore assert right after ASSERT_GT that kill(killed, 0) returns -1 with ESRCH. This holds with the present program, because the child has been reaped by then. It also makes the precondition explicit, so that broken reaping is not mistaken for a fault in the cleanup. In principle the system could reuse the id for another process, but the test already depends on that not happening.

The FIFO test has the same kind of hang. Its comment says that a blocking open without a reader would wait for ever, yet it makes that call in the test process itself. If open_regular_file_for_appending lost its non-blocking behaviour, the run would stop there rather than fail. I let a ChildProcess try the open first and wait for it. With the program as it should be, the open is refused, the child exits with 0, and the existing check follows in the test process with its errno assertion intact. With a blocking open, SIGALRM ends the child, WIFEXITED is false, and ASSERT_TRUE stops the test before the parent can block.

I keep the original in-process call instead of replacing it, since the errno it leaves is part of what the test pins down. The child's exit status separates the other outcomes as well: 1 means a FIFO was accepted as a log, and 2 means the call threw. An alarm in the test process would be shorter, but SIGALRM would then end the whole program and lose the results of every later test.

The only new header is cstring for strerror. The alarm, fork and _exit calls come from unistd.h, and the wait macros come from sys/wait.h, both of which the file already has to include for its present calls. What remains to check by hand is the failing side, for instance by temporarily pointing the saving child at a path it cannot write and confirming that the test ends with the child's wait status in its message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -30,30 +31,94 @@
     return names;
 }
 
+// Seconds after which a child process of these tests is ended, whatever it is doing.
+constexpr unsigned child_lifetime = 60;
+
+// A child process that exits with what body returns, or with 2 if body throws: it never goes on
+// into the tests. It is killed with this object, and by its alarm if the parent is gone before.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : id_(::fork())
+    {
+        if (id_ != 0)
+            return;
+        ::alarm(child_lifetime);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative if there is no child because the fork failed.
+    pid_t id() const { return id_; }
+
+    bool ended()
+    {
+        if (running_ && ::waitpid(id_, &status_, WNOHANG) != 0)
+            running_ = false;
+        return !running_;
+    }
+
+    // Waits for the child's end; returns its wait status.
+    int wait()
+    {
+        while (running_ && ::waitpid(id_, &status_, 0) < 0 && errno == EINTR)
+            continue;
+        running_ = false;
+        return status_;
+    }
+
+    // Kills the child unless it is known to have ended; returns its wait status.
+    int kill()
+    {
+        if (running_)
+            ::kill(id_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t id_;
+    bool running_ = id_ > 0;
+    int status_ = 0;
+};
+
 // Runs saves of bytes to target in a child process until a temporary of it is seen, then kills
 // the child; returns the child's id and leaves what it left. A kill may fall between two saves,
-// leaving nothing: then it is tried again.
+// leaving nothing: then it is tried again. Anything else is a failure of the test, and -1.
 pid_t kill_a_save(const std::string& directory, const std::string& target, const std::string& bytes)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (;;)
-                write_whole_file(target, bytes);
-        }
-        if (child < 0)
+        ChildProcess child([&] {
+            while (write_whole_file(target, bytes))
+                continue;
+            return 1; // a save failed
+        });
+        if (child.id() < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
             return -1;
+        }
         while (names_in(directory).size() < 2) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child)
-                return -1; // the child should save for ever
+            if (child.ended()) {
+                ADD_FAILURE() << "the child ended before a temporary was seen, wait status "
+                              << child.wait();
+                return -1;
+            }
             ::usleep(100);
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = child.kill();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the child ended before it was killed, wait status " << status;
+            return -1;
+        }
         if (names_in(directory).size() == 2)
-            return child;
-    }
+            return child.id();
+    }
+    ADD_FAILURE() << "every kill fell between two saves";
     return -1;
 }
 
@@ -65,6 +130,10 @@
     const std::string bytes(8 << 20, 'x');
     const pid_t killed = kill_a_save(directory.path(), target, bytes);
     ASSERT_GT(killed, 0);
+    // Gone means waited for too: the id of a zombie is still that of a process.
+    errno = 0;
+    ASSERT_EQ(::kill(killed, 0), -1);
+    ASSERT_EQ(errno, ESRCH);
 
     // The leftover says whose it is; the target is one whole version.
     const std::vector<std::string> left = names_in(directory.path());
@@ -130,7 +199,15 @@
     TempDirectory directory;
     const std::string fifo = directory.file("fifo_log.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Without a reader a blocking open would wait for one for ever.
+    // Without a reader a blocking open would wait for one for ever: a child process, whose time
+    // is limited, tries it before this process does.
+    {
+        ChildProcess opener([&] { return open_regular_file_for_appending(fifo) ? 1 : 0; });
+        ASSERT_GT(opener.id(), 0);
+        const int status = opener.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "the open did not return, wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     errno = 0;
     EXPECT_FALSE(open_regular_file_for_appending(fifo));
     EXPECT_NE(errno, 0);
